The tests for the RemoteConfigReaded dispatch make only handler B fail, which is the one in the middle. A failure in the first or last of the three handlers, or in all of them, goes unchecked. So does a handler that adds or removes subscriptions while the dispatch runs, and a pause that begins after some handlers have already run. AllCallbacksCalled completes the fetcher's start, so a dispatch that stops early would leave start-up hanging. Please cover these situations, checking call order, error reports and completion, without weakening the existing checks.

RemoteConfigReaded does not go through an ordinary event raise. RemoteConfig takes a snapshot of the handlers and calls one per frame, newest first. The contract in its header also covers failing handlers, subscriptions changed meanwhile and pauses. HandlerOrder checks part of this, but its only parameter is a bool, and that bool decides only whether B throws. The other two handlers are subscribed without any way to fail in this test.

B is the easiest position. It has a recorded handler on each side, and it runs on a frame after the load. C is the newest handler, so it runs first, in the frame in which the set is loaded. An exception from C therefore arises while the load itself is still on the stack. A is followed only by the handlers that were subscribed before it. A mistake at either end could pass the present test.

The consequence matters because AllCallbacksCalled completes the fetcher's start. If one failing handler ended the dispatch, the start would never complete. I therefore want the same checks on frames, completion and fetcher state to run for each failing position, not a separate and thinner test for each one.

I make the parameter a vector of the names that throw. An enum of positions would cover single failures, but it could not express several failures in one dispatch without a special value. A vector describes no failure, one failure and three failures in the same way, and googletest can print it. The existing variant names AllSucceed and BThrows come out unchanged, because the name generator joins the handler names and appends Throws.

Take the variant in which only A throws, with C running in frame 10. Under the present lines this case cannot be requested: the bool gives either no failure or a failure in B. Under the new lines C is expected in frame 10, B in 11 and A in 12. There must be exactly one nonfatal report. The log must contain the failure line for A, and it must not contain the line for B or C.

When A, B and C all throw, the expected call frames are the same, the report count is three and all three log lines must be present. This variant catches a dispatch that recovers from one exception but not from the next. Checking the log for every name also sharpens the older variants, since the present assertion looks only for B's message.

The recording helper needs more than a throws flag. A test of changed subscriptions has to run code inside a handler, and so does a test that pauses between two handlers. I replace the flag with an optional action that runs after the call is recorded. Throwing is then one such action, and the exception text stays the same, so the log assertion for B keeps its meaning.

The order inside the handler has to stay as it is: record first, then act. If the action ran first, a throwing handler would be missing from the list of calls, and the order check would fail even though the dispatch was correct. The same order also helps a handler that pauses the service, because its own call is already in the list when the pause begins.

The subscription key needs attention as well. Today it is the sum of made.size() and names.size(), and its comment justifies this only while nothing has been called. Suppose C subscribes D during its own call: made has one entry and names has three, so D gets key 4. If the test then clears made and subscribes another handler, the sum is 0 plus 4, which is again 4. Two handlers would share one key.

I use names.size() alone as the key. D then gets 3 and the next handler gets 4, whatever happens to made. The list of names only grows, so a key is never reused. It also gives removal a simple rule: the position of a name in the list is its key. With the present sum, a handler's key cannot be worked out later, because it depends on how many calls had been recorded at the moment of subscription.

For changed subscriptions I let C add D, remove A and remove itself. Event copies its list when it is edited while shared, and RemoteConfig documents that a dispatch keeps its own snapshot. The first load must therefore still call C, B and A. The second load must call D and then B. Removing itself is worth including because consumers that need the fetched values only once do exactly that.

I do not check exact frame numbers in the second dispatch. Handlers that the configuration subscribed earlier may rearrange their own subscriptions when they run, and they could then stand ahead of D. The relative order of the test's own handlers does not depend on that. AllCallbacksCalled must have been counted once after the first dispatch and twice after the second, which shows that changing the list does not stop either from finishing.

For the pause, C calls ApplicationPause from its own handler, so the service is paused exactly between the first and the second call. After five frames only C may have run, the configuration must still be dispatching, and AllCallbacksCalled must not have been raised. After the resume I expect B and then A one frame later. A dispatch that caught up by calling both in one frame would fail there. I leave B's exact frame after the resume unchecked, since the spacing is the point here.

Both new tests clone their data sets before they subscribe anything. Reading a set can subscribe handlers of its own, and these would otherwise be newer than C and delay it. The only new dependencies are the standard algorithm and functional headers, for searching the names and for the action type. Every expectation rests on the documented contract or on behaviour that the existing checks already establish, so the production code should need no change.

@@ -1,6 +1,10 @@
 // The configuration in use: the local set first, a fetched set by its version, and the dispatch of
-// RemoteConfigReaded one handler per frame, newest first.
+// RemoteConfigReaded one handler per frame, newest first, also when handlers fail, change the subscriptions or
+// pause the service on the way.
 #include "RemoteConfigStartup.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 using FinalData = RemoteConfig::FinalData;
@@ -10,16 +14,28 @@
 // as long as a dispatch can reach them.
 struct Calls {
     std::vector<std::pair<std::string, std::int64_t>> made;   // handler name, frame
-    void Subscribe(RemoteConfigStartup& test, const std::string& name, bool throws = false)
+    // What a handler does once its call is recorded; without one it only records.
+    using Action = std::function<void()>;
+    static Action ThrowFor(const std::string& name)
     {
-        // While nothing has been called yet, the sum is the number of earlier subscriptions: A, B
-        // and C get 0, 1 and 2, and so three distinct keys under one owner.
-        RemoteConfig::RemoteConfigReaded.Add(EventKey::Explicit(this, made.size() + names.size()), [this, &test, name, throws] {
-            // Recorded before the throw, so a failing handler still appears in the order.
+        return [name] { throw std::runtime_error("handler " + name + " failed"); };
+    }
+    void Subscribe(RemoteConfigStartup& test, const std::string& name, Action action = nullptr)
+    {
+        // The key is the place of the name in `names`: A, B and C get 0, 1 and 2. The list only
+        // grows, so a handler subscribed in the middle of a dispatch gets a key of its own too.
+        RemoteConfig::RemoteConfigReaded.Add(EventKey::Explicit(this, names.size()), [this, &test, name, action] {
+            // Recorded before the action, so a failing handler still appears in the order.
             made.emplace_back(name, test.engine().time().frameCount());
-            if (throws) throw std::runtime_error("handler " + name + " failed");
+            if (action) action();
         });
         names.push_back(name);
+    }
+    // For a name that was subscribed once.
+    void Unsubscribe(const std::string& name)
+    {
+        const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+        RemoteConfig::RemoteConfigReaded.Remove(EventKey::Explicit(this, static_cast<std::uint64_t>(place)));
     }
     std::vector<std::string> Names() const
     {
@@ -132,13 +148,16 @@
 }
 
 // Handlers A, B, C subscribed in that order, the configuration handed over by the fetcher: C, B, A one per
-// frame, then AllCallbacksCalled, which completes the fetcher's start. A handler that throws is reported and
-// the next one still runs.
-class HandlerOrder : public RemoteConfigStartup, public ::testing::WithParamInterface<bool> {};
+// frame, then AllCallbacksCalled, which completes the fetcher's start. The parameter names the handlers that
+// throw: each of them is reported and the next one still runs, wherever in the order the failure is.
+class HandlerOrder : public RemoteConfigStartup, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(HandlerOrder, NewestFirstOnePerFrameThenAllCallbacksCalled)
 {
-    const bool bThrows = GetParam();
+    const std::vector<std::string>& throwing = GetParam();
+    const auto throws = [&throwing](const std::string& name) {
+        return std::find(throwing.begin(), throwing.end(), name) != throwing.end();
+    };
     // Version 12 equals the local one, which is just enough for the fetched set to be used.
     UseScripted(Values{{"remote_config_version", "12"}});
     RemoteConfig& config = StartRemoteConfig();
@@ -146,9 +165,10 @@
     // are older than A and so run after it.
     const std::size_t olderHandlers = RemoteConfig::RemoteConfigReaded.Count();
     Calls calls;
-    calls.Subscribe(*this, "A");
-    calls.Subscribe(*this, "B", bThrows);
-    calls.Subscribe(*this, "C");
+    const std::vector<std::string> subscribed{"A", "B", "C"};
+    for (const std::string& name : subscribed) {
+        calls.Subscribe(*this, name, throws(name) ? Calls::ThrowFor(name) : nullptr);
+    }
     std::vector<std::int64_t> allCalledAt;
     RemoteConfig::AllCallbacksCalled.Add(EventKey::Explicit(this),
                                          [&] { allCalledAt.push_back(engine().time().frameCount()); });
@@ -171,14 +191,26 @@
     EXPECT_EQ(fetcher.pluginState(), PluginState::READY);
     EXPECT_EQ(config.finalData, FinalData::RemoteOrCache);
     EXPECT_FALSE(config.isDispatching());
-    // The frame numbers checked above are the same in both variants, so a throw costs no extra
-    // frame; it only adds one non-fatal report and a log line.
-    EXPECT_EQ(CountReports("nonfatal"), bThrows ? 1u : 0u);
-    EXPECT_EQ(engine().log().Contains("RemoteConfig: a RemoteConfigReaded handler failed: handler B failed"), bThrows);
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteConfig, HandlerOrder, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "BThrows" : "AllSucceed"; });
+    // The frame numbers checked above are the same in every variant, so a throw costs no extra
+    // frame; each one only adds a non-fatal report and a log line.
+    EXPECT_EQ(CountReports("nonfatal"), throwing.size());
+    for (const std::string& name : subscribed) {
+        EXPECT_EQ(engine().log().Contains("RemoteConfig: a RemoteConfigReaded handler failed: handler " + name + " failed"),
+                  throws(name))
+            << name;
+    }
+}
+
+// C fails inside the load itself, A just before the older handlers, and the last variant fails three times in a row.
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, HandlerOrder,
+                         ::testing::Values(HandlerOrder::ParamType{}, HandlerOrder::ParamType{"A"},
+                                           HandlerOrder::ParamType{"B"}, HandlerOrder::ParamType{"C"},
+                                           HandlerOrder::ParamType{"A", "B", "C"}),
+                         [](const auto& param) {
+                             std::string joined;
+                             for (const std::string& name : param.param) joined += name;
+                             return joined.empty() ? std::string("AllSucceed") : joined + "Throws";
+                         });
 
 TEST_F(RemoteConfigStartup, ASecondLoadRestartsTheDispatchAndAPauseHoldsIt)
 {
@@ -218,6 +250,60 @@
     // The paused dispatch also ran to its end, which adds the second call; the interrupted one
     // never counted.
     EXPECT_EQ(allCalled, 2);
+}
+
+TEST_F(RemoteConfigStartup, SubscriptionsChangedDuringADispatchCountFromTheNextOne)
+{
+    RemoteConfig& config = StartRemoteConfig();
+    // Cloned before the handlers subscribe, so that no handler of a set is newer than C.
+    std::vector<std::shared_ptr<RemoteData>> sets{config.localData->Clone(), config.localData->Clone()};
+    Calls calls;
+    calls.Subscribe(*this, "A");
+    calls.Subscribe(*this, "B");
+    // C removes itself as well, like a consumer that needs the fetched values only once.
+    calls.Subscribe(*this, "C", [&] {
+        calls.Subscribe(*this, "D");
+        calls.Unsubscribe("A");
+        calls.Unsubscribe("C");
+    });
+    int allCalled = 0;
+    RemoteConfig::AllCallbacksCalled.Add(EventKey::Explicit(this), [&allCalled] { ++allCalled; });
+
+    config.LoadData(sets[0], true);
+    game->frames(30);
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"C", "B", "A"})) << "A is still called, D is not yet";
+    EXPECT_EQ(allCalled, 1);
+
+    calls.made.clear();
+    config.LoadData(sets[1], true);
+    game->frames(30);
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(allCalled, 2);
+}
+
+TEST_F(RemoteConfigStartup, APauseBetweenTwoHandlersHoldsTheRest)
+{
+    RemoteConfig& config = StartRemoteConfig();
+    const std::shared_ptr<RemoteData> fetched = config.localData->Clone();
+    Calls calls;
+    calls.Subscribe(*this, "A");
+    calls.Subscribe(*this, "B");
+    calls.Subscribe(*this, "C", [&config] { config.ApplicationPause(); });
+    int allCalled = 0;
+    RemoteConfig::AllCallbacksCalled.Add(EventKey::Explicit(this), [&allCalled] { ++allCalled; });
+
+    config.LoadData(fetched, true);
+    game->frames(5);
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(config.isDispatching()) << "held, not given up";
+    EXPECT_EQ(allCalled, 0);
+
+    config.ApplicationResume();
+    game->frames(30);
+    ASSERT_EQ(calls.Names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(calls.made[2].second, calls.made[1].second + 1) << "still one per frame after the pause";
+    EXPECT_EQ(allCalled, 1);
+    EXPECT_FALSE(config.isDispatching());
 }
 
 TEST(RemoteConfigDevice, OnlyTheVersionTextZeroZeroZeroMarksADeveloperDevice)
